When the owner of a dozing timer gives it a new interval during a rest, that interval does not survive. The next wake puts the older one back, and until then the timer never comes to rest again. A timer whose own interval is already as long as the resting one is also "rested" at a pace that is no slower, and possibly faster. Destroying the doze during a rest leaves the timer slow for good. The owner's interval should stand in these cases, and resting should only ever slow a timer down.

The doze keeps its own idea of the timer's pace in `m_resting` and `m_fullMs`, and it never checks that idea against the timer. `ticked()` saves the current interval in `m_fullMs` and sets `m_restingMs`. `wake()` later writes `m_fullMs` back unconditionally. This is correct only if nobody else touches the interval in between, and the class comment promises that whoever stops or starts the timer keeps doing so. `QTimer::start(int)` is an ordinary way to start a timer, and it sets the interval as well.

Suppose the full interval is 250 ms and the resting one is 2000 ms. After three quiet ticks the timer rests, with `m_fullMs` at 250. The owner then calls `start(500)`. Under the present lines each tick now comes every 500 ms, but `ticked()` returns at once because `m_resting` is still true, so the timer does not rest again. On the next input event `wake()` calls `setInterval(250)`, and the 500 the owner asked for is gone.

The timer itself already tells us what we need to know. While the doze is in charge of a rest, the timer's interval equals `m_restingMs`. Any other value during a rest was set by someone else. So I compare the two before acting on `m_resting`, in a small helper that `wake()` and `ticked()` both use. This needs no extra state and no cooperation from the owner.

In `wake()`, a foreign interval means the rest is already over. The method still clears `m_quiet` and `m_resting`, but it leaves the timer alone. In the example the timer stays at 500 ms. It also keeps its current phase, because skipping `setInterval()` avoids restarting a running interval. When the interval is still the resting one, `wake()` behaves as it does today and the next tick is one full interval away.

In `ticked()`, a foreign interval ends the rest as well, and the tick that notices it counts as the first quiet tick at the new pace. With `start(500)` the first tick sets `m_quiet` to 1 and the third brings the timer to rest with `m_fullMs` at 500. A later wake then restores 500 and not 250. I reset `m_quiet` explicitly because it still holds the count that led to the old rest, and without the reset the timer would rest again on that very tick.

Following the owner's interval exposes a second weakness. If the owner picks 5000 ms while the resting interval is 2000, three quiet ticks under the present condition would set 2000, so "resting" would make the timer tick more often. I therefore let the timer rest only when its interval is shorter than `m_restingMs`. Equal intervals do not count either: there would be nothing to gain, and an unchanged interval could not be told apart from a rest. In that branch `m_quiet` goes back to zero, so a later switch to a shorter interval gets its full run of quiet ticks.

The same concern applies at the end of the doze's life. The destructor only removes the event filter, so a timer that is resting at that moment keeps `m_restingMs` with nobody left to speed it up. Calling `wake()` there is enough, since it does nothing to a timer that is not resting and respects an interval the owner has set. I call it after the filter is removed, so the doze has stopped listening by then.

Touching the timer in the destructor means knowing whether the timer still exists. The main window passes itself as the parent of the doze, and the timer probably has the same parent, in which case the timer may well be deleted first. The constructor therefore connects to the timer's `destroyed` signal and clears `m_timer`, and `wake()` returns early when the pointer is null. `ticked()` needs no such check, because it runs only from the timer's own `timeout`.

I considered keeping the interval from construction time and always returning to it, but that would lose the owner's changes even more often. Asking owners to call `wake()` before they change the interval would also work, but it puts the burden on each place that starts the timer and fails silently when one forgets. Comparing intervals keeps the rule inside the class, and its public interface stays as it is.

One case stays ambiguous by nature: an owner who deliberately sets exactly the resting interval during a rest. The doze takes that for its own rest and returns to `m_fullMs` on the next wake. A plain `start()` without an argument also keeps the resting interval, and there this reading is the right one. Also, `resting()` can still report true between the owner's change and the next tick or wake, which is when the doze first looks.

Tests should pin down that an interval set during a rest survives a wake, and that the timer rests again after `QuietTicks` ticks at that interval and then wakes to it. They should also check that a timer with an interval equal to or longer than the resting one keeps it through several quiet ticks, and that destroying a resting doze restores the full interval. A last case should delete the timer before the doze and then send a wake, which should pass without touching the timer.

@@ -51,6 +51,21 @@
     }
 }
 
+// Whether the timer has the interval it was given to rest. Any other one
+// found during a rest was set by the timer's owner, through setInterval()
+// or start(int), and is not for the doze to replace.
+bool hasRestingPace(const QTimer &timer, int restingMs)
+{
+    return timer.interval() == restingMs;
+}
+
+// Whether a rest would slow the timer down. One that is as slow already
+// has nothing to gain, and a slower one would tick more often at rest.
+bool gainsFromRest(const QTimer &timer, int restingMs)
+{
+    return timer.interval() < restingMs;
+}
+
 } // namespace
 
 TickDoze::TickDoze(QTimer *timer, int restingMs, QObject *parent)
@@ -59,6 +74,8 @@
     , m_restingMs(restingMs)
 {
     connect(timer, &QTimer::timeout, this, &TickDoze::ticked);
+    // The timer may go first, as when one parent holds both.
+    connect(timer, &QObject::destroyed, this, [this] { m_timer = nullptr; });
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -66,6 +83,8 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    // A timer left at rest would stay slow: nothing wakes it from here on.
+    wake();
 }
 
 void TickDoze::wake()
@@ -74,6 +93,10 @@
     if (!m_resting)
         return;
     m_resting = false;
+    // An interval the owner has set during the rest is the full pace now,
+    // and the timer already runs at it.
+    if (!m_timer || !hasRestingPace(*m_timer, m_restingMs))
+        return;
     // An active timer starts its interval again: the next tick is one full
     // interval away. A stopped one stays stopped.
     m_timer->setInterval(m_fullMs);
@@ -81,9 +104,24 @@
 
 void TickDoze::ticked()
 {
-    if (m_resting || ++m_quiet < QuietTicks)
+    if (m_resting) {
+        if (hasRestingPace(*m_timer, m_restingMs))
+            return;
+        // The owner has set another interval, which ended the rest. This
+        // is the first quiet tick at the new pace.
+        m_resting = false;
+        m_quiet = 0;
+    }
+    if (!gainsFromRest(*m_timer, m_restingMs)) {
+        // Should the owner shorten the interval later, the count of quiet
+        // ticks starts from there.
+        m_quiet = 0;
+        return;
+    }
+    if (++m_quiet < QuietTicks)
         return;
     m_resting = true;
+    // Read anew for each rest: the owner may have changed it since the last.
     m_fullMs = m_timer->interval();
     m_timer->setInterval(m_restingMs);
 }
